Working out where a sound font's preset data lies, and writing the headers of the cut-down font, relies on 8-byte and 4-byte corrections applied by hand at each step of `SubsetFontFile::Make`. Whether a size includes the chunk's name has to be worked out again each time, and a slip would give a wrong offset or header. Please restructure this so that the relation between a chunk's position, size field, body and end is stated once, and the walk through the font reads as the layout it checks. Accepted fonts, refused fonts and the bytes produced must stay the same.

`Make` has two jobs: it checks that the file is laid out as RIFF, INFO, sdta, pdta, and it assembles the subset font from the result. The first job takes up most of the function, and it is nearly all offset arithmetic. `ListSize` validates a chunk but returns only the raw value of its size field, so the caller has to turn that value into a position each time.

The difficulty is what the size field counts. It leaves out the chunk's kind and the field itself, 8 bytes together, but it includes the 4-byte name. The end of a chunk is therefore its position plus 8 plus the size, while its body starts 12 bytes in and is 4 bytes shorter than the size. `Make` currently uses `SizeFieldEnd` in the RIFF check, in `sampleDataAt`, in `presetDataAt` and in the new RIFF header. It uses a bare 4 when reading the body and again when writing the pdta header.

None of these expressions is wrong today. The weakness is that each one has to be checked separately against the format, and that the same quantity is handled in different forms. For example, `ChunkHeader` takes the raw size, so one call passes `4 + subsetBody->size()` and the other passes `font.Size() - SizeFieldEnd`. Both mean "everything after the header, plus the name", but they do not look alike.

I want the chunk itself to be the value that is passed around. A small `ListChunk` holds `at` and `bodySize`, where `bodySize` counts what follows the name, and it derives `BodyAt()` and `End()` from them. `ListSize` becomes `ReadList` and returns that struct. The only conversion from a size field to a body size is then the subtraction of `ListNameSize` in `ReadList`, and the only conversion back is the addition in `ChunkHeader`.

I considered keeping `ListSize` and adding a helper that computes a chunk's end from a position and a size. That would tidy the two offset computations, but the body length and both header calls would still need their own corrections. Storing the raw size in the struct has a similar drawback, because the name would still have to be subtracted for the body. The body size is what `Make` needs for reading and has at hand when writing, so it is the better quantity to store.

With that struct, the walk can move into its own function, `FindPresetData`. It reads the RIFF chunk, requires its end to be the file's end, and then goes through INFO, sdta and pdta in a loop, starting each chunk at the previous one's `End()`. The three steps differ only in the name, so a loop states the rule directly. The function returns the last chunk, which is pdta, because `Make` uses the earlier chunks only to reach it. `Make` then keeps opening the file, reading the body, calling `SubsetPresetData` and filling in the members.

The bounds check needs care, because it decides which damaged fonts are refused. Today a size is rejected when it is under 4 or greater than `fileSize - at - SizeFieldEnd`. I keep the lower test first, now against `ListNameSize`, so that the subtraction for `bodySize` cannot wrap. The upper test becomes `list.End() > fileSize`. Since `End()` is `at + 12 + size - 4`, that is the same as `size > fileSize - at - 8`, so the accepted range does not move. The addition cannot realistically overflow either: the earlier test keeps `at` at least 12 bytes short of the file size, and the size is a 32-bit number.

A worked example shows that the two forms agree. Take a 1000-byte file whose RIFF size is 992, with an INFO size of 100, an sdta size of 300 and a pdta size of 564. The present lines accept the RIFF size because 1000 - 8 is 992, put sdta at 12 + 8 + 100 = 120 and pdta at 120 + 8 + 300 = 428, and read 560 body bytes from offset 440. With `ListChunk`, the RIFF body is 988 bytes and its end is 1000. INFO at 12 has a 96-byte body and ends at 120, and sdta has a 296-byte body and ends at 428. The pdta body is again 560 bytes from 440, and that chunk ends at 1000.

The writing side can be checked with the same numbers. Suppose `SubsetPresetData` returns a 200-byte body for that font. Today the pdta header gets 4 + 200 = 204, the whole subset is 428 + 12 + 200 = 640 bytes, and the RIFF header gets 640 - 8 = 632. Under the new convention, `ChunkHeader` receives 200 and writes 204, then receives 640 - 12 = 628 and writes 632. The RIFF header must still be built last, because `Size()` depends on `presetData_`, so I leave that order and its comment alone.

The edge cases at the limits also carry over. A size of exactly 4 gives an empty body: `ReadList` accepts it, as `ListSize` does, and for pdta the decision then rests with `SubsetPresetData`, which should refuse a body without its nine sub-chunks. A size of 3 is refused before any subtraction. A chunk that ends exactly at the end of the file is accepted, and one that claims a single byte more is refused. A RIFF size of 991 or 993 in the 1000-byte file still yields nothing, the first through the comparison in `FindPresetData` and the second already in `ReadList`.

Nothing outside this code has to change. The struct and both functions belong in the anonymous namespace, and `Make` keeps its signature and its empty result for a font that does not fit. The FluidSynth device calls `Make` with a font path and a program set, and the font loader calls `Read`; neither needs to know how the chunks were located. The comments that explain the 992 and the 120 are still useful, so they should move with the walk.

The existing tests and the fuzz target already exercise `Make` and `Read`, and they should pass unmodified, since this is a restructuring without a change in results. If a test is added, it should pin the limits where the two conventions could drift apart. Useful cases are a RIFF size one below and one above the right value, a list whose size is 3, and a list that runs one byte past the file, all giving no font. For a valid font, it should check that the written RIFF size equals `Size()` minus 8 and that the pdta size equals the bytes following that size field.

@@ -14,12 +14,23 @@
 // Every chunk header written or checked here is 12 bytes: 4 for the kind, 4 for the size, 4 for
 // the name.
 constexpr std::size_t ListHeaderSize = 12;  // "LIST" or "RIFF", its size, its name
-// A chunk's size field excludes its own kind and size bytes, so the chunk ends 8 bytes past its
-// size.
-constexpr std::uint64_t SizeFieldEnd = 8;
+// A chunk's size field leaves out the kind and the field itself but counts the name, so it is this
+// much more than the size of the body behind the header.
+constexpr std::uint64_t ListNameSize = 4;
 
-std::string ChunkHeader(std::string_view kind, std::uint64_t size, std::string_view name) {
-  return std::string(kind) + LittleEndianBytes(static_cast<std::uint32_t>(size), 4) + std::string(name);
+// Where a list chunk lies in a file.
+struct ListChunk {
+  std::uint64_t at = 0;
+  std::uint64_t bodySize = 0;  // what follows the name
+
+  std::uint64_t BodyAt() const { return at + ListHeaderSize; }
+  std::uint64_t End() const { return BodyAt() + bodySize; }
+};
+
+// The header of a chunk with `bodySize` bytes after its name.
+std::string ChunkHeader(std::string_view kind, std::uint64_t bodySize, std::string_view name) {
+  return std::string(kind) + LittleEndianBytes(static_cast<std::uint32_t>(ListNameSize + bodySize), 4) +
+         std::string(name);
 }
 
 std::optional<std::string> ReadBytes(std::ifstream& file, std::uint64_t at, std::uint64_t count) {
@@ -29,19 +40,40 @@
   return bytes;
 }
 
-// The size of the list chunk `name` at `at`, checked to lie within a file of `fileSize` bytes.
-std::optional<std::uint32_t> ListSize(std::ifstream& file, std::uint64_t at, std::uint64_t fileSize,
-                                      std::string_view kind, std::string_view name) {
+// The list chunk `name` at `at`, checked to lie within a file of `fileSize` bytes.
+std::optional<ListChunk> ReadList(std::ifstream& file, std::uint64_t at, std::uint64_t fileSize,
+                                  std::string_view kind, std::string_view name) {
   // The first test comes first so that the subtraction cannot underflow on a file shorter than a
   // header.
   if (fileSize < ListHeaderSize || at > fileSize - ListHeaderSize) return std::nullopt;
   const std::optional<std::string> header = ReadBytes(file, at, ListHeaderSize);
   if (!header || header->substr(0, 4) != kind || header->substr(8, 4) != name) return std::nullopt;
   const std::uint32_t size = ReadLittleEndian(*header, 4, 4);
-  // The size counts the 4-byte name, so a value under 4 cannot be valid; the upper bound keeps the
-  // whole chunk inside the file.
-  if (size < 4 || size > fileSize - at - SizeFieldEnd) return std::nullopt;
-  return size;
+  // The size counts the 4-byte name, so a value under 4 cannot be valid.
+  if (size < ListNameSize) return std::nullopt;
+  const ListChunk list{at, size - ListNameSize};
+  // The whole chunk has to be inside the file.
+  if (list.End() > fileSize) return std::nullopt;
+  return list;
+}
+
+// The preset data of a font of `fileSize` bytes, checked to be laid out as FluidSynth reads one: a
+// RIFF chunk as long as the file, in it INFO, sdta and pdta, each starting where the last one ends.
+std::optional<ListChunk> FindPresetData(std::ifstream& file, std::uint64_t fileSize) {
+  const std::optional<ListChunk> riff = ReadList(file, 0, fileSize, "RIFF", "sfbk");
+  // FluidSynth refuses a font whose RIFF size is not the file's. For example, a 1000-byte file
+  // needs a RIFF size of exactly 992.
+  if (!riff || riff->End() != fileSize) return std::nullopt;
+  // INFO sits right after the 12-byte RIFF header. With an INFO size of 100, sdta starts at
+  // 12 + 8 + 100 = 120.
+  std::uint64_t at = riff->BodyAt();
+  std::optional<ListChunk> list;
+  for (const std::string_view name : {"INFO", "sdta", "pdta"}) {
+    list = ReadList(file, at, fileSize, "LIST", name);
+    if (!list) return std::nullopt;
+    at = list->End();
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,23 +82,9 @@
   std::ifstream file(fontPath, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
   const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
-  // FluidSynth refuses a font whose RIFF size is not the file's.
-  const std::optional<std::uint32_t> riffSize = ListSize(file, 0, fileSize, "RIFF", "sfbk");
-  // For example, a 1000-byte file needs a RIFF size of exactly 992.
-  if (!riffSize || *riffSize != fileSize - SizeFieldEnd) return std::nullopt;
-  const std::optional<std::uint32_t> infoSize = ListSize(file, ListHeaderSize, fileSize, "LIST", "INFO");
-  if (!infoSize) return std::nullopt;
-  // INFO sits right after the 12-byte RIFF header, and sdta follows it. With an INFO size of 100,
-  // sdta starts at 12 + 8 + 100 = 120.
-  const std::uint64_t sampleDataAt = ListHeaderSize + SizeFieldEnd + *infoSize;
-  const std::optional<std::uint32_t> sampleSize = ListSize(file, sampleDataAt, fileSize, "LIST", "sdta");
-  if (!sampleSize) return std::nullopt;
-  const std::uint64_t presetDataAt = sampleDataAt + SizeFieldEnd + *sampleSize;
-  const std::optional<std::uint32_t> presetSize = ListSize(file, presetDataAt, fileSize, "LIST", "pdta");
-  if (!presetSize) return std::nullopt;
-  // The body starts after the chunk's 12-byte header; its length is the size minus the 4 bytes of
-  // the name already read.
-  const std::optional<std::string> body = ReadBytes(file, presetDataAt + ListHeaderSize, *presetSize - 4);
+  const std::optional<ListChunk> presets = FindPresetData(file, fileSize);
+  if (!presets) return std::nullopt;
+  const std::optional<std::string> body = ReadBytes(file, presets->BodyAt(), presets->bodySize);
   if (!body) return std::nullopt;
   std::optional<std::string> subsetBody = SubsetPresetData(*body, programs);
   if (!subsetBody) return std::nullopt;
@@ -74,12 +92,11 @@
   SubsetFontFile font;
   font.fontPath_ = fontPath;
   font.fontSize_ = fileSize;
-  font.presetDataAt_ = presetDataAt;
-  // The list size counts the 4-byte name along with the body.
-  font.presetData_ = ChunkHeader("LIST", 4 + subsetBody->size(), "pdta") + *subsetBody;
+  font.presetDataAt_ = presets->at;
+  font.presetData_ = ChunkHeader("LIST", subsetBody->size(), "pdta") + *subsetBody;
   // This comes last because Size() depends on presetData_. The new RIFF header is 12 bytes and
   // stands in for the real font's first 12 bytes.
-  font.riffHeader_ = ChunkHeader("RIFF", font.Size() - SizeFieldEnd, "sfbk");
+  font.riffHeader_ = ChunkHeader("RIFF", font.Size() - ListHeaderSize, "sfbk");
   return font;
 }
 
